The faction choice tests pin which clicks choose a faction, but not which clicks must leave the choice alone. A click area that grew past its left or top edge would pass, and so would a screen that loses its choice to a click between the flags. A player who cancels a confirmation and picks the other faction is not covered either, although the choice that is sent should be the last one made.

Please cover clicks just beside both areas, with and without an earlier choice, a faction changed after cancelling either confirmation, and the highlight when the player returns to the first flag.

The layout test checks the click area at its two inclusive corners. `InClickArea` must be true at `(c.areaX, kAreaY)` and at `(c.areaX + 256, kAreaY + 645)`, and false one pixel further right and one pixel further down. So the right and bottom edges are pinned from both sides, while the left and top edges are pinned only from the inside. An area that started at `c.areaX - 10` would still satisfy all four checks.

With the left area of region 7, `c.areaX` is 86 and `kAreaY` is 60. The present lines ask about (86, 60), (342, 705), (343, 705) and (342, 706). The new lines also ask about (85, 60) and (86, 59), and both must be outside. The header describes the area as having its edges included, so one pixel before an edge is outside.

I also ask the same object whether the other faction's area contains either of those corners. With region 7 the right area starts at x 702, so neither (86, 60) nor (342, 705) can belong to faction 1. This matters most for region 4, where the sides are swapped. A fault that let both factions answer for one side would otherwise show only through whichever faction happened to be tested first.

Asking `InClickArea` is not enough, because the player acts through `Update`. I therefore want real clicks beside the areas. Eight points lie one pixel past an edge, four for each area, and a ninth lies in the middle between the areas at (512, 360). For every point a fresh screen takes the click and must stay open, which is result 2, with no faction chosen and no particle system started in any of its lists.

The same point is then clicked again after faction 1 has been chosen. This is a different question: the first click shows that a miss does not choose, and the second shows that a miss does not clear or change a choice. Clicking the choose button is already a click outside both areas that keeps the choice, so I expect the screen to behave this way at the other points too.

The second need is the changed choice. The confirmation test carries one faction through the whole path: it checks that nothing has been sent after the cancels, then confirms twice and compares the payload. A screen that remembered the faction when the first confirmation opened, and sent that one, would pass, because the faction never changes between the cancel and the final OK.

The new case separates the two. For example, the player chooses faction 0, opens the first confirmation, cancels it, chooses faction 1 and confirms twice. The payload has to be the bytes 09 01 01, and both `Faction` and `Country` have to read 1. A remembered first choice would give 09 01 00 and fail. The old path with faction 0 throughout sends 09 01 00 either way, so it cannot tell the two behaviours apart.

I run this from both starting factions and with the cancel in confirmation 1 as well as in confirmation 2, which makes four combinations. The two confirmations place their buttons at different heights, `kFirstConfirmY` and `kSecondConfirmY`, so the cancel click has to use the height that belongs to the open one. An `ASSERT_EQ` on `confirmState` before the cancel ensures that the intended confirmation really is open.

The final steps are now needed by two tests: Choose, OK, OK, the payload, and the two player data fields. Copying them would leave two places that spell out the message bytes, so I move them into the fixture. The present code checks for a payload count of 1 and then compares element 0. Comparing the whole vector with a one-element vector makes the same demand in one check. It also needs no early return, so the clean-up at the end always runs.

That clean-up belongs with the shared steps. It puts `Faction` back to 2, so that a 0 or 1 read after the next confirmation can only come from the screen, and it runs one frame with the button up, so that no held button reaches the next screen. Both tests loop over several screens and need both parts of it.

What counts as a chosen faction also deserves one definition. The visible state has three parts: `chosenFaction`, the description text, and whether the choose button is enabled. I check them together, with -1 meaning no choice. The texts come from the fixture's stub messages, namely "choose", "light" and "fury", so indexing them with the faction plus one is direct. The enabled flag is converted to `bool` because only its truth matters here.

The click that chooses a faction uses the point the confirmation test already uses, 100 right and 300 down inside the area. I considered taking the position from the screen's own `layout`, but then a wrong layout would move the click along with it and hide the error. The constants keep the expected position independent of the code under test. They assume the unswapped sides, so the layout test keeps its own coordinates for region 4.

The highlight test ends once it has walked the lists for faction 1. Returning to faction 0 is the other half of the swap: list 2 must hold one system again and list 3 must be empty. A screen that cleared only list 2 on a choice would pass today and fail with this step. I make no claim about the burst lists here, because how many bursts of faction 0 remain after its second choice depends on when a finished one is dropped, and that still has to be checked in the screen's code.

I also leave clicks on a flag while a confirmation is open out of these cases. The screen probably ignores them, but nothing in the header states it, and a test should not settle that by guesswork. Everything here follows from behaviour the suite already relies on or the header describes, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The faction choice's logic on the recording backend with the sample data's faction files: the
-// layout and click areas on both sides, the two confirmations and the bytes they send, the keys
-// that do nothing, the effect rows and their clamping, a missing flag model, the back button's
-// failure.
+// layout and click areas on both sides, the clicks beside them, the two confirmations and the bytes
+// they send, a choice changed after a cancel, the keys that do nothing, the effect rows and their
+// clamping, a missing flag model, the back button's failure.
 #include "tests/kit/SampleFiles.h"
 #include "tests/kit/ScopedServiceRegion.h"
 #include "tests/kit/StateQueries.h"
@@ -103,6 +103,37 @@
         for (const CStaticText::Run& run : s.description.runs)
             text += run.text;
         return text;
+    }
+    // A click well inside the faction's area, 100 right and 300 down, with the sides not swapped.
+    int32_t ClickFaction(CCountrySelect& s, int32_t faction)
+    {
+        return Click(s, (faction == 0 ? kLeftAreaX : kRightAreaX) + 100, kAreaY + 300);
+    }
+    // What the screen shows as chosen, -1 for no faction: the member, the description's text and
+    // the choose button, which is enabled only with a choice.
+    static void ExpectChoice(const CCountrySelect& s, int32_t faction)
+    {
+        const char* const texts[] = {"choose", "light", "fury"};
+        EXPECT_EQ(s.chosenFaction, faction);
+        EXPECT_EQ(Description(s), texts[faction + 1]);
+        EXPECT_EQ(bool(s.chooseButton.enabled), faction >= 0);
+    }
+    // The full path is Choose, then OK at y 581, then OK at y 463. Only the last click returns 1
+    // and sends one payload: the literal's two bytes followed by the faction as a single byte.
+    void ExpectConfirmationsSend(CCountrySelect& s, const testkit::CapturingSender& sent, int32_t faction)
+    {
+        ClickChoose(s);
+        ClickOk(s, kFirstConfirmY);
+        EXPECT_EQ(ClickOk(s, kSecondConfirmY), 1);
+        const std::vector<std::string> expected{std::string("\x09\x01", 2) + char(faction)};
+        EXPECT_EQ(sent.Payloads(), expected);
+        // The confirmation writes the faction into both Faction and Country of the player data.
+        EXPECT_EQ(ThePlayerData->Faction, faction);
+        EXPECT_EQ(ThePlayerData->Country, faction);
+        // Faction goes back to 2, and the frame with the button up leaves no held button for the
+        // clicks on the next screen.
+        ThePlayerData->Faction = 2;
+        Frame(s, 0, 0, false);
     }
     // std::filesystem::remove returns false without throwing when the file is already gone, so
     // removing a file twice is harmless.
@@ -145,6 +176,12 @@
         EXPECT_TRUE(screen.InClickArea(c.faction, c.areaX + 256, kAreaY + 645));
         EXPECT_FALSE(screen.InClickArea(c.faction, c.areaX + 257, kAreaY + 645));
         EXPECT_FALSE(screen.InClickArea(c.faction, c.areaX + 256, kAreaY + 646));
+        // One pixel before the left and the top edge is outside too.
+        EXPECT_FALSE(screen.InClickArea(c.faction, c.areaX - 1, kAreaY));
+        EXPECT_FALSE(screen.InClickArea(c.faction, c.areaX, kAreaY - 1));
+        // Neither corner belongs to the other faction.
+        EXPECT_FALSE(screen.InClickArea(1 - c.faction, c.areaX, kAreaY));
+        EXPECT_FALSE(screen.InClickArea(1 - c.faction, c.areaX + 256, kAreaY + 645));
 
         // A click on the border pixel chooses the faction.
         Click(screen, c.areaX + 256, kAreaY + 645);
@@ -158,6 +195,42 @@
     }
 }
 
+TEST_F(CountrySelectTest, ClicksBesideTheAreasChooseNothingAndKeepAnEarlierChoice)
+{
+    struct Point
+    {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    };
+    // One pixel past each edge of both areas, and the middle between them.
+    const Point points[] = {
+        {"left of the left area", kLeftAreaX - 1, kAreaY + 300},
+        {"right of the left area", kLeftAreaX + 257, kAreaY + 300},
+        {"above the left area", kLeftAreaX + 100, kAreaY - 1},
+        {"below the left area", kLeftAreaX + 100, kAreaY + 646},
+        {"left of the right area", kRightAreaX - 1, kAreaY + 300},
+        {"right of the right area", kRightAreaX + 257, kAreaY + 300},
+        {"above the right area", kRightAreaX + 100, kAreaY - 1},
+        {"below the right area", kRightAreaX + 100, kAreaY + 646},
+        {"between the areas", 1024 / 2, kAreaY + 300},
+    };
+    for (const Point& p : points)
+    {
+        SCOPED_TRACE(p.name);
+        CCountrySelect screen;
+        EXPECT_EQ(Click(screen, p.x, p.y), 2);
+        ExpectChoice(screen, -1);
+        for (const auto& list : screen.effects)
+            EXPECT_EQ(list.GetCount(), 0);
+        // The same click after a choice does not take the choice back.
+        ClickFaction(screen, 1);
+        ExpectChoice(screen, 1);
+        EXPECT_EQ(Click(screen, p.x, p.y), 2);
+        ExpectChoice(screen, 1);
+    }
+}
+
 TEST_F(CountrySelectTest, TwoConfirmationsSendTheChoiceAndCancelKeepsIt)
 {
     for (int32_t faction : {0, 1})
@@ -171,10 +244,9 @@
         EXPECT_EQ(screen.confirmState, 0);
         EXPECT_FALSE(screen.chooseButton.enabled);
 
-        const int32_t areaX = faction == 0 ? kLeftAreaX : kRightAreaX;
-        // A point well inside the area, 100 right and 300 down, chooses the faction. ClickChoose
-        // then opens the first confirmation, whose OK sits at y 581.
-        Click(screen, areaX + 100, kAreaY + 300);
+        // A click on the flag's area chooses the faction. ClickChoose then opens the first
+        // confirmation, whose OK sits at y 581.
+        ClickFaction(screen, faction);
         ASSERT_EQ(screen.chosenFaction, faction);
         EXPECT_EQ(ClickChoose(screen), 2);
         EXPECT_EQ(screen.confirmState, 1);
@@ -193,22 +265,34 @@
         EXPECT_EQ(screen.chosenFaction, faction);
         EXPECT_TRUE(sent.Payloads().empty());
 
-        // The full path is Choose, then OK at y 581, then OK at y 463. Only the last click returns
-        // 1 and sends one payload: the literal's two bytes followed by the faction as a single
-        // byte.
-        ClickChoose(screen);
-        ClickOk(screen, kFirstConfirmY);
-        EXPECT_EQ(ClickOk(screen, kSecondConfirmY), 1);
-        ASSERT_EQ(sent.Payloads().size(), 1u);
-        EXPECT_EQ(sent.Payloads()[0], std::string("\x09\x01", 2) + char(faction));
-        // The confirmation writes the faction into both Faction and Country of the player data.
-        EXPECT_EQ(ThePlayerData->Faction, faction);
-        EXPECT_EQ(ThePlayerData->Country, faction);
-        // Faction goes back to 2, and the frame with the button up leaves no held button for the
-        // next iteration's clicks.
-        ThePlayerData->Faction = 2;
-        Frame(screen, 0, 0, false);
-    }
+        ExpectConfirmationsSend(screen, sent, faction);
+    }
+}
+
+TEST_F(CountrySelectTest, AChoiceChangedAfterACancelIsTheOneSent)
+{
+    for (int32_t first : {0, 1})
+        for (int32_t cancelledState : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(first) + " cancelled in " + std::to_string(cancelledState));
+            testkit::CapturingSender sent;
+            CCountrySelect screen;
+            ClickFaction(screen, first);
+            ClickChoose(screen);
+            if (cancelledState == 2)
+                ClickOk(screen, kFirstConfirmY);
+            ASSERT_EQ(screen.confirmState, cancelledState);
+            ClickCancel(screen, cancelledState == 1 ? kFirstConfirmY : kSecondConfirmY);
+            EXPECT_EQ(screen.confirmState, 0);
+            ExpectChoice(screen, first);
+
+            // The other flag replaces the choice, and the confirmations send that one.
+            const int32_t second = 1 - first;
+            ClickFaction(screen, second);
+            ExpectChoice(screen, second);
+            EXPECT_TRUE(sent.Payloads().empty());
+            ExpectConfirmationsSend(screen, sent, second);
+        }
 }
 
 TEST_F(CountrySelectTest, ReturnAndEscapeNeitherAnswerAConfirmationNorLeave)
@@ -263,6 +347,11 @@
             EXPECT_EQ(l.Current()->SpeedType, 3);
             break;
         }
+    // Going back to faction 0 moves the highlight back: list 2 is filled again and list 3 emptied.
+    ClickFaction(screen, 0);
+    ExpectChoice(screen, 0);
+    EXPECT_EQ(screen.effects[2].GetCount(), 1);
+    EXPECT_EQ(screen.effects[3].GetCount(), 0);
 }
 
 TEST_F(CountrySelectTest, EffectRowsAreClampedToTheListsLastRow)
